The tests check target decoding, path cleaning and route lookup one step at a time, each on its own inputs. Nothing follows a single raw target through those steps, so a mismatch between what one step hands over and what the next expects could go unnoticed. Please cover the whole way from a raw target to its route, including escaped dots, doubled slashes and the absolute form, and from a raw target to its decoded query parameters. The separate tables should also cover the kinds of path involved, and cleaning an already clean path should change nothing.

The tests here treat the request path as a set of separate functions. `cleanPath` has a table of inputs and cleaned outputs, `Router::match` has a table of paths and routes, and `decodeTarget` has a table of targets and their parts. Each table is useful by itself, but the value one step produces is not passed to the next one. I want tests that make that connection, because a request only reaches the right handler when the steps agree with each other.

The need shows most clearly in the `decodeTarget` row for `/a%20b/%2e%2e/c`. It expects the path `/a b/../c`, and its comment says that the router cleans it. So the decoder deliberately leaves dot segments in place and relies on later work. The `CleanPath` table checks dot segments too, but on its own literals. The promise in that comment is therefore stated but not exercised on a decoded value.

I add a test that starts from a raw target, calls `decodeTarget`, gives the resulting path to `cleanPath`, and gives that result to `match`. Each row names the target, the cleaned path and the route. Checking the middle value as well as the route matters, because the catch-all accepts anything that fails to match elsewhere. A row that ends at `/` would otherwise say little about how it got there.

Take `/static/%2e%2e/api/logs` as an example. `decodeTarget` gives `/static/../api/logs`, `cleanPath` turns that into `/api/logs`, and `match` returns the route with that path. Under the present lines no check covers this sequence. If the cleaning step were left out, the lookup would receive a path that begins with `/static/`, so it would probably pick the static tree instead. The new row pins the cleaned path and the route together.

A second example is `/x/%2e%2e/static/a%20b.js?v=1`. The decoded path is `/x/../static/a b.js` and the query `v=1` is split off. Cleaning gives `/static/a b.js`, and the lookup gives `/static/`. This row combines an escaped dot segment, an escaped space and a query, so it shows that the query does not leak into the path and that a space in a decoded file name is no obstacle to the subtree match.

I considered driving `Router::dispatch` instead, since it takes a whole request. That would bring in the response, the body and whatever the method does with a path that is not clean, and I would have to check that behaviour before expecting anything from it. Calling the three functions in order keeps the test on results that the tables already describe. It also keeps the style of the file, which calls functions directly with no server or connection.

The new test needs the same routes as the `Router` test. Copying the list would let the two drift apart, so I move it into a small `testRoutes` function that returns a `std::vector<vt::Route>`, which is what the `Router` constructor takes. I return the routes rather than a finished `Router` because the class holds pointers to `Route` objects, and building each router in place avoids any question about copying it. The explanation of the list order and the empty handler moves along with the list.

The separate tables should also hold the kinds of path that the joined test depends on, so that a failure there can be traced to one step. `CleanPath` therefore gains `/static/../login`, `/../login`, `/static/vs/../x.js` and `/api//./logs`. The `decodeTarget` table gains the bare `/`, an escaped letter in `/%6cogin`, a literal dot segment with an escaped query, and an absolute form whose path and query both carry escapes. In that last row the path becomes `/a b` while the query stays `x=%20y`.

In the lookup table I add `/static/` itself, `/static/login`, `/api` and `/`. The second one shows that a name which also exists as an exact route is still served from the static tree when it lies below it. `/api` is only a prefix of a registered route, so it falls to the catch-all. I leave out `/static` without its slash, because the rules I can rely on speak of the subtree and I do not want to fix a result that nobody has stated.

`cleanPath` is described as returning the clean form of a path, which implies that a clean path comes back unchanged. The present loop compares only `vt::cleanPath(row.in)` with `row.want`. I add a comparison of `vt::cleanPath(row.want)` with `row.want` for each row. It costs one line and covers results such as `/a/b/`, where a second pass must keep the trailing slash, and `/a`, where it must not invent one.

The query has a similar connection. `decodeTarget` keeps the escapes in the query, and `queryParam` decodes the value it returns. The reason for that division appears when a value contains an escaped ampersand. For `path=%2Ftmp%2Fa%26b&plus=a+b&empty=` the parameter `path` must be `/tmp/a&b`. If the escapes were resolved before the split, the value would stop at `/tmp/a` and a stray parameter `b` would appear. The second new test checks the full value and that `b` is missing, along with the `plus` and `empty` values.

Both new tests use `ASSERT_TRUE` on the decoded target before dereferencing it, so a refused target fails the test instead of reading an empty optional. The existing expectations stay as they are. I include `<optional>`, `<string>` and `<vector>` directly, since the file names those types itself, and I extend the opening comment to mention the joined tests. No program code changes, and what the tests pin down is the agreement between steps whose individual rules are already in use.

@@ -1,14 +1,27 @@
 /*
  * Runs tables of inputs through the path cleaner, the route lookup, the slow-request line, the
- * cross-site check and the target decoder, then reads a few query parameters. The functions are
- * called directly, with no server or connection. Table rows print their input on failure, so a
- * broken case can be found without a debugger.
+ * cross-site check and the target decoder, then reads a few query parameters. The last two tests
+ * join the steps, from a raw target to its route and to its parameters. The functions are called
+ * directly, with no server or connection. Table rows print their input on failure, so a broken
+ * case can be found without a debugger.
  */
 #include "core/router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace std::chrono;
+
+// The routes for the lookup test and for the test that starts from raw targets. The catch-all
+// stands before "/api/logs" to show that the order of the list does not decide the match. The
+// handler can be empty because match only looks routes up.
+static std::vector<vt::Route> testRoutes() {
+  vt::Handler none = [](const vt::Request &, vt::Response &, const vt::Body &) {};
+  return {{"/static/", none}, {"/login", none}, {"/", none}, {"/api/logs", none}};
+}
 
 // A trailing slash survives, even before a final "." as in "/a//b/./", but a path ending in ".."
 // loses it: "/a/b/.." gives "/a". Going above the root stays at "/".
@@ -25,18 +38,25 @@
       {"/../..", "/"},
       {"/a/b/..", "/a"},
       {"/a//b/./", "/a/b/"},
+      {"/static/../login", "/login"},
+      {"/../login", "/login"},
+      {"/static/vs/../x.js", "/static/x.js"},
+      {"/api//./logs", "/api/logs"},
   };
-  for (const auto &row : rows) EXPECT_EQ(vt::cleanPath(row.in), row.want) << row.in;
+  for (const auto &row : rows) {
+    EXPECT_EQ(vt::cleanPath(row.in), row.want) << row.in;
+    // A clean path is its own clean form.
+    EXPECT_EQ(vt::cleanPath(row.want), row.want) << row.in;
+  }
 }
 
 TEST(Router, MatchesExactPathsThenTheStaticTreeThenTheCatchAll) {
-  vt::Handler none = [](const vt::Request &, vt::Response &, const vt::Body &) {};
-  // The catch-all stands before "/api/logs" to show that the order of the list does not decide the
-  // match. The handler can be empty because match only looks routes up.
-  vt::Router router({{"/static/", none}, {"/login", none}, {"/", none}, {"/api/logs", none}});
+  vt::Router router(testRoutes());
   struct Row {
     const char *path, *want;
   } rows[] = {
+      {"/", "/"},                   {"/api", "/"},
+      {"/static/", "/static/"},     {"/static/login", "/static/"},
       {"/login", "/login"},         {"/login/", "/"},
       {"/api/logs", "/api/logs"},   {"/api/logs/read", "/"},
       {"/static/a/b.js", "/static/"}, {"/staticx", "/"},
@@ -95,6 +115,10 @@
       {"/login", vt::Target{"/login", "", ""}},
       {"/api/files?path=%2Fetc%2Fhosts&x=1", vt::Target{"/api/files", "path=%2Fetc%2Fhosts&x=1", ""}},
       {"/a%20b/%2e%2e/c", vt::Target{"/a b/../c", "", ""}},  // decoded; the router cleans it
+      {"/", vt::Target{"/", "", ""}},
+      {"/%6cogin", vt::Target{"/login", "", ""}},
+      {"/static/../login?next=%2Fstatic%2F", vt::Target{"/static/../login", "next=%2Fstatic%2F", ""}},
+      {"http://panel.example/a%20b?x=%20y", vt::Target{"/a b", "x=%20y", "http"}},
       {"http://panel.example/login", vt::Target{"/login", "", "http"}},
       {"https://panel.example:6432/api/login?x", vt::Target{"/api/login", "x", "https"}},
       {"http://panel.example", vt::Target{"/", "", "http"}},
@@ -124,3 +148,42 @@
   EXPECT_EQ(req.queryParam("plus"), "a b");
   EXPECT_EQ(req.queryParam("missing"), std::nullopt);
 }
+
+// Decodes the target, cleans the path and looks the route up, each step on the result of the one
+// before. The cleaned path is checked too, since the catch-all would hide a wrong one.
+TEST(TargetToRoute, DecodedAndCleanedPathsFindTheirRoute) {
+  vt::Router router(testRoutes());
+  struct Row {
+    const char *target, *path, *route;
+  } rows[] = {
+      {"/login", "/login", "/login"},
+      {"/%6cogin", "/login", "/login"},
+      {"/static/../login?next=%2Fstatic%2F", "/login", "/login"},
+      {"/static/%2e%2e/api/logs", "/api/logs", "/api/logs"},
+      {"/api//logs", "/api/logs", "/api/logs"},
+      {"/api/logs/", "/api/logs/", "/"},
+      {"/x/%2e%2e/static/a%20b.js?v=1", "/static/a b.js", "/static/"},
+      {"http://panel.example/api/./logs", "/api/logs", "/api/logs"},
+      {"http://panel.example", "/", "/"},
+  };
+  for (const auto &row : rows) {
+    auto target = vt::decodeTarget(row.target);
+    ASSERT_TRUE(target.has_value()) << row.target;
+    const std::string path = vt::cleanPath(target->path);
+    EXPECT_EQ(path, row.path) << row.target;
+    EXPECT_EQ(router.match(path)->path, row.route) << row.target;
+  }
+}
+
+// The decoder leaves the escapes in the query so that an encoded "&" stays inside its value. Were
+// it decoded too early, "path" would be cut short and a parameter "b" would appear.
+TEST(TargetToRoute, QueryIsSplitBeforeItIsDecoded) {
+  auto target = vt::decodeTarget("/api/files?path=%2Ftmp%2Fa%26b&plus=a+b&empty=");
+  ASSERT_TRUE(target.has_value());
+  vt::Request req;
+  req.query = target->query;
+  EXPECT_EQ(req.queryParam("path"), "/tmp/a&b");
+  EXPECT_EQ(req.queryParam("plus"), "a b");
+  EXPECT_EQ(req.queryParam("empty"), "");
+  EXPECT_EQ(req.queryParam("b"), std::nullopt);
+}
